WriteNumberedImages does not reliably stop when a picture cannot be written. If the encoder cannot be set up or the encoding fails, it notes a non-fatal failure and goes on to the next picture. An unknown pixel format is noted too, but the picture is still stored in the RGB24 byte order. A file name that is too long is silently cut short, and a write error that only appears when the file is closed goes unnoticed. Each of these should be a fatal test failure that ends the series, so that the first cause is the one reported.

WriteNumberedImages wraps each EncodeImage call in ASSERT_NO_FATAL_FAILURE, so the intention is clear: once a picture cannot be produced, the series is useless and the loop should end. That macro reacts only to fatal failures, however, and most of what can go wrong in EncodeImage is reported by EXPECT_TRUE or ADD_FAILURE, which are non-fatal. The guard therefore covers a missing encoder and a failed assertion in WriteFile, but it misses the rest.

Take three pictures and an encoder that refuses the chosen size or format, so that avcodec_open2 returns an error. Today `ready` becomes false, the EXPECT_TRUE records "cannot set up the ... encoder", and EncodeImage returns normally. The loop does the same for pictures 2 and 3. The result is three identical messages, no files, and a WriteNumberedImages that returns without any fatal failure. With fatal assertions, the same input gives one message for picture 1 and an immediate return.

The unknown pixel format is worse, because it produces a file. LayoutOf records a failure and then answers the RGB24 layout so that the caller can carry on. Suppose `stored` is AV_PIX_FMT_BGRA, which an encoder such as BMP probably accepts, and the pixel at x = 1 has r 10, g 20, b 30 and a 255. FillFrame writes 10, 20, 30 at row bytes 3, 4 and 5. A BGRA row should hold 30, 20, 10, 255 at bytes 4 to 7. The file is then valid but holds the wrong picture, and any later comparison of frames fails for a reason that has nothing to do with the driver under test.

I want LayoutOf to say plainly that it has no layout, and EncodeImage to refuse before it allocates anything. A layout of 0 bytes per pixel is enough for that, since no real format has it. I considered std::optional, but the nested brace returns in the switch would not convert to it directly, so every case would have to name the type. FillFrame then takes the layout that has already been checked instead of looking it up again, which means that it cannot be called by accident with a format that nobody has verified. The BGRA example now ends with "no layout for pixel format" as a fatal failure and no file.

The reason EncodeImage avoids fatal assertions today is cleanup. An ASSERT macro returns from the function at once, and the three free calls stand at the very end, so an ASSERT in the middle would leak the encoder, the frame and the packet. Simply changing EXPECT_TRUE to ASSERT_TRUE is therefore not good enough. The `ready` flag and the nested ifs exist only to steer every path to those free calls.

Ownership solves this with less control flow. A std::unique_ptr for each object, with one small deleter that has an overload for AVCodecContext, AVFrame and AVPacket, frees whatever exists on any return. The libav free functions take the address of a pointer, and the deleter's by-value parameter gives them one. Because unique_ptr skips the deleter for a null pointer, a failed allocation needs no special care. Local objects are destroyed in reverse order of declaration, so the packet goes first, then the frame, then the encoder, which is the order used now.

An alternative would be to keep EncodeImage as it is and have WriteNumberedImages test for any new failure, fatal or not. That would stop the loop, but the caller would still get a return that looks like success unless another assertion were added there, and the RGB24 fallback would still write its wrong file before the loop noticed. Making the failures fatal where they occur is simpler, and the existing ASSERT_NO_FATAL_FAILURE then does the job it was evidently written for.

WriteFile has a subtler gap. It checks `out.good()` right after `out.write`, while a small packet may still sit in the stream's buffer. If the disk is full, the error appears only when the ofstream destructor flushes, and a destructor has no way to report it. Calling `out.close()` before the check forces the flush, and close sets failbit if it fails. It also sets failbit when the file was never opened, so the check still catches a missing directory. The message "cannot write" stays as it is.

The last gap is the file name. `name` holds 512 characters including the terminator, and the return value of snprintf is ignored. A name of 511 characters fits. A name of 600 characters is cut to 511, and if the cut falls before the number, every picture goes to the same file and the last one wins. snprintf returns the length that it wanted to write, so a result of 512 or more means a cut name, and a negative result means a formatting error. With the check, a 600-character name is a fatal failure that gives the picture number and the pattern, while a 511-character name is still accepted.

For valid input nothing should differ. The three known formats keep their layouts, the encoder and frame receive the same settings, and the null frame is still sent to flush the encoder before the packet is received. The media sequence tests write their images through WriteNumberedImages and compare the captured frames with BottomUpFrame, so they exercise this path for real.

A fatal failure in a helper returns only from that helper. A test that calls WriteNumberedImages through a function of its own goes on unless it checks for fatal failures itself, and whether the present callers do so still has to be checked. Even if they do not, the first reported failure is now the real cause, and it is no longer repeated for each picture.

A test for this could use EXPECT_FATAL_FAILURE from gtest's spi header: AV_PIX_FMT_BGRA with two pictures should give the "no layout" message and leave neither file behind. A second case could use a pattern that expands beyond 511 characters and expect the name to be refused. The failure at close is hard to provoke portably, so I would leave that to review.

@@ -4,8 +4,8 @@
  * each file name and calls EncodeImage. EncodeImage sets up an encoder, a frame and a packet.
  * FillFrame copies the pixels into the frame in the byte order that LayoutOf gives for the stored
  * format, and WriteFile saves the packet. Failures are reported through gtest rather than
- * returned. TempDir makes a unique directory with mkdtemp and removes it, with everything in it,
- * when it is destroyed.
+ * returned, and the first picture that cannot be written ends the series. TempDir makes a unique
+ * directory with mkdtemp and removes it, with everything in it, when it is destroyed.
  */
 #include "tests/platform/media/image_files.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -34,8 +35,8 @@
   std::array<int, 4> offset;
 };
 
-// The offsets are indexed r, g, b, a. In BGR24 red sits at byte 2. An unknown format counts as a
-// test failure but falls back to the RGB24 layout so the caller can carry on.
+// The offsets are indexed r, g, b, a. In BGR24 red sits at byte 2. An unknown format gets a layout
+// of 0 bytes, which the caller must refuse.
 StoredLayout LayoutOf(AVPixelFormat stored) {
   switch (stored) {
     case AV_PIX_FMT_RGB24:
@@ -45,13 +46,11 @@
     case AV_PIX_FMT_RGBA:
       return {4, {0, 1, 2, 3}};
     default:
-      ADD_FAILURE() << "no layout for pixel format " << stored;
-      return {3, {0, 1, 2, -1}};
-  }
-}
-
-void FillFrame(const Picture& picture, AVPixelFormat stored, AVFrame* frame) {
-  const StoredLayout layout = LayoutOf(stored);
+      return {0, {-1, -1, -1, -1}};
+  }
+}
+
+void FillFrame(const Picture& picture, const StoredLayout& layout, AVFrame* frame) {
   for (int y = 0; y < picture.height; ++y) {
     // Rows are stepped by linesize, because av_frame_get_buffer may pad a row beyond width times
     // pixel bytes.
@@ -70,44 +69,47 @@
 void WriteFile(const std::filesystem::path& path, const AVPacket& packet) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(packet.data), packet.size);
-  // This assertion returns only from WriteFile, so EncodeImage still frees its objects afterwards.
+  // Closing flushes the stream's buffer, so a write that fails only then is caught here too.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// Frees the libav objects of one encoding, whichever assertion EncodeImage returns from.
+struct LibavDeleter {
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Every failure in here is fatal, so that WriteNumberedImages stops at it.
 void EncodeImage(const std::filesystem::path& path, AVCodecID codec_id, AVPixelFormat stored,
                  const Picture& picture) {
   const AVCodec* codec = avcodec_find_encoder(codec_id);
   ASSERT_NE(codec, nullptr) << avcodec_get_name(codec_id);
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  bool ready = encoder != nullptr && frame != nullptr && packet != nullptr;
-  if (ready) {
-    encoder->width = picture.width;
-    encoder->height = picture.height;
-    encoder->pix_fmt = stored;
-    encoder->time_base = {1, 30};
-    frame->format = stored;
-    frame->width = picture.width;
-    frame->height = picture.height;
-    ready = avcodec_open2(encoder, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0;
-  }
-  // codec cannot be null here, because the assertion above already returned when no encoder was
-  // found.
-  EXPECT_TRUE(ready) << "cannot set up the " << codec->name << " encoder";
-  if (ready) {
-    FillFrame(picture, stored, frame);
-    // Sending a null frame after the picture flushes the encoder. The first packet received is
-    // then taken as the whole file.
-    const bool encoded = avcodec_send_frame(encoder, frame) == 0 &&
-                         avcodec_send_frame(encoder, nullptr) == 0 &&
-                         avcodec_receive_packet(encoder, packet) == 0;
-    EXPECT_TRUE(encoded) << "cannot encode " << path;
-    if (encoded) WriteFile(path, *packet);
-  }
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&encoder);
+  const StoredLayout layout = LayoutOf(stored);
+  ASSERT_GT(layout.bytes, 0) << "no layout for pixel format " << stored;
+  const std::unique_ptr<AVCodecContext, LibavDeleter> encoder(avcodec_alloc_context3(codec));
+  const std::unique_ptr<AVFrame, LibavDeleter> frame(av_frame_alloc());
+  const std::unique_ptr<AVPacket, LibavDeleter> packet(av_packet_alloc());
+  ASSERT_TRUE(encoder && frame && packet) << "cannot set up the " << codec->name << " encoder";
+  encoder->width = picture.width;
+  encoder->height = picture.height;
+  encoder->pix_fmt = stored;
+  encoder->time_base = {1, 30};
+  frame->format = stored;
+  frame->width = picture.width;
+  frame->height = picture.height;
+  const bool ready = avcodec_open2(encoder.get(), codec, nullptr) == 0 &&
+                     av_frame_get_buffer(frame.get(), 0) == 0;
+  ASSERT_TRUE(ready) << "cannot set up the " << codec->name << " encoder";
+  FillFrame(picture, layout, frame.get());
+  // Sending a null frame after the picture flushes the encoder. The first packet received is
+  // then taken as the whole file.
+  const bool encoded = avcodec_send_frame(encoder.get(), frame.get()) == 0 &&
+                       avcodec_send_frame(encoder.get(), nullptr) == 0 &&
+                       avcodec_receive_packet(encoder.get(), packet.get()) == 0;
+  ASSERT_TRUE(encoded) << "cannot encode " << path;
+  WriteFile(path, *packet);
 }
 
 }  // namespace
@@ -171,9 +173,11 @@
                          AVPixelFormat stored, const std::vector<Picture>& pictures) {
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     char name[512];
-    // The pattern is used as a printf format with one int argument. Files are numbered from 1, and
-    // snprintf cuts a name short at 511 characters.
-    std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(i + 1));
+    // The pattern is used as a printf format with one int argument. Files are numbered from 1. A
+    // name longer than 511 characters is refused, because cut short it would name another file.
+    const int length = std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(i + 1));
+    ASSERT_TRUE(length >= 0 && length < static_cast<int>(sizeof name))
+        << "cannot name picture " << i + 1 << " after " << pattern;
     // The loop stops at the first picture whose encoding hit a fatal assertion.
     ASSERT_NO_FATAL_FAILURE(EncodeImage(name, codec, stored, pictures[i]));
   }
